Login and password change each spell out for themselves how a user's password hash is written: take the write lock, hash, update the three hash columns. A change to how hashes are kept has to be made twice. An unknown user also comes back as an ordinary-looking record with empty fields and a flag that the handlers must remember to test, and the one-row ERROR answer is built by hand in three places. Please state each of these rules once. The results, error texts and order of checks that callers see should stay as they are.

I start from what `login` and `changePassword` have in common. Both read the user through `readUser`, both check the password with `passwordMatches`, and both may end by writing a new hash. The reading and the checking are already shared, but the writing is not. Each handler calls `requireWriting`, then `Password::protect`, then runs its own UPDATE that names `ClaveHash`, `ClaveSal` and `ClaveIteraciones` and binds the same three fields of `StoredPassword`.

The order of those steps matters. `requireWriting` has to come before the hash, because inside a reading transaction it raises `WriteNeeded` and the command starts over. If the hash came first, its cost would be paid twice. Today only the login branch carries a comment that says so. Someone who tidies `changePassword` could swap the two lines without noticing, and the answers would still be right, only slower. I want one function, `storeHash`, that holds both the order and the comment.

The two UPDATE statements are not identical, though. The one in `changePassword` also sets `ResetPassword` to 0, copies `IdUsuario` into `IdUsuarioModifica` and writes `FechaModifica`. Login must do none of that, because making an old hash again is not a change by the user, and a pending reset has to survive it. So I cannot simply use the longer statement for both.

I considered giving the shared function a flag, or an extra piece of SQL with its own binds. A flag brings two statement texts back into one function, and spliced SQL makes the order of the binds hard to check. Instead, `storeChosenPassword` calls `storeHash` and then runs a second UPDATE for the three bookkeeping columns. The hash columns are then written in a single statement, and each function name says which case it serves.

The price is that a password change runs two UPDATE statements where it ran one. Handlers run inside the command's transaction, and an `Error` undoes everything they wrote, so a failure in the second statement leaves no half-changed row behind. Neither statement alters `IdUsuario`, so both find the same row. If the table has an update trigger, it would fire twice. I expect there is none, but that still has to be checked in the schema.

The second weakness is in `readUser`. For an unknown user it returns a default `UserRow`, with `found` false, an empty name and a stored password of zero rounds. Every handler must test `found` before it uses the rest, and nothing in the type reminds it to do so. Returning `std::optional<UserRow>` puts the absence in the type, so the fields can be reached only through `row->` or `*row`, and the `found` member goes away.

A class that owns the call and the row, with accessors for each field, would be another way to do this. For two handlers it would mostly add declarations, and the file is written as free functions over a plain struct. I stay with that style. The struct gains an `id`, so that the storing functions take the row alone and cannot be handed a row together with some other user's id. The `id` is the text the call gave, because both UPDATE statements bind that text today.

`passwordMatches` takes the optional and keeps its two branches. An existing row goes to `Password::matches`, and a missing one goes to `Password::matchesNone`, which spends the same time. In `login` the result is still computed into `matched` before the existence test. In `changePassword` the password check remains the first operand of the condition, followed by `!row` and then `!row->active`. The short-circuit order makes the last dereference safe.

The third repetition is the one-row answer with the column `ERROR`, built twice in `changePassword` and once in `permission`. The name is misleading, since 1 means that the password was stored or that the permission is held. I cannot rename the column, because callers read it. A small `errorFlag(bool)` can carry that explanation once, and the handlers then return a plain true or false through it. `login` has a text column `Error` and two others, so it does not use this helper.

Take a login for user `U1` whose row has 100000 in `ClaveIteraciones`, with the right password. `Password::kIterations` is 600000, so `needsUpgrade` is true. The present lines take the lock, hash and update the row inside `login` itself. The new lines reach the same three steps through `storeHash`, with `row->id` equal to `U1`. The answer is the same in both cases: an empty `Error`, the display name, and `ResetPassword` as it was read.

Now take a password change for an unknown user `U9`. Today `readUser` gives a record with `found` false, `passwordMatches` answers false through `matchesNone`, and the result is `ERROR` 0. With the new lines `readUser` gives `std::nullopt`, the same branch answers false, and `errorFlag(false)` again gives `ERROR` 0. For an active user with the right current password and an empty replacement, the `Error` about the empty password is still thrown before any lock is asked for or any hash is made.

A few details need care. `FechaModifica` takes `ProcedureCall::now()` after the hash is finished, as it does now, although the first UPDATE has also run by then. The value in `errorFlag` stays a `std::int64_t`, because `Value` is a variant and the type of the number is part of the answer. `readUser` can still end with `return row`, which converts to the optional. The file needs `<optional>`, and I include it directly instead of relying on another header to bring it in.

Tests should pin down the differences between the two writes. After a login that makes an old hash again, `ClaveIteraciones` is 600000, while `ResetPassword`, `IdUsuarioModifica` and `FechaModifica` are as before. After a password change, the new password is accepted, `ResetPassword` is 0, and the other two columns name the user and the time. A change with a wrong current password, an unknown user or an inactive user should give `ERROR` 0 and leave the row alone. For `permission`, one granted and one missing code should give 1 and 0.

@@ -6,29 +6,33 @@
 #include "suitedb/ProcedureRegistry.h"
 #include "suitedb/Procedures.h"
 
+#include <optional>
+
 namespace suitedb {
 
 namespace {
 
+// One row of Usuarios; id is the text the call gave, by which the updates find the row again.
 struct UserRow {
-    bool found = false;
+    std::string id;
     std::string name;
     StoredPassword password;
     bool active = false;
     bool reset = false;
 };
 
-UserRow readUser(ProcedureCall& call, const std::string& user) {
+// The user's row, nullopt when there is no such user.
+std::optional<UserRow> readUser(ProcedureCall& call, const std::string& user) {
     const Result rows =
         call.query("SELECT Nombre, ClaveHash, ClaveSal, ClaveIteraciones, Activo, ResetPassword "
                    "FROM Usuarios WHERE IdUsuario = ?",
                    {user});
-    UserRow row;
     if (rows.rows.empty()) {
-        return row;
+        return std::nullopt;
     }
     const auto& values = rows.rows.front();
-    row.found = true;
+    UserRow row;
+    row.id = user;
     row.name = toText(values[0]);
     row.password.hash = toText(values[1]);
     row.password.salt = toText(values[2]);
@@ -39,8 +43,32 @@
 }
 
 // Checks password against the user's stored hash; an unknown user costs the same time.
-bool passwordMatches(const UserRow& row, const std::string& password) {
-    return row.found ? Password::matches(password, row.password) : Password::matchesNone(password);
+bool passwordMatches(const std::optional<UserRow>& row, const std::string& password) {
+    return row ? Password::matches(password, row->password) : Password::matchesNone(password);
+}
+
+// Stores the user's password as a hash with a fresh salt and today's rounds; nothing else of
+// the row changes.
+void storeHash(ProcedureCall& call, const UserRow& row, const std::string& password) {
+    // Take the write lock before the costly hash, not after it.
+    call.connection().requireWriting();
+    const StoredPassword stored = Password::protect(password);
+    call.run("UPDATE Usuarios SET ClaveHash = ?, ClaveSal = ?, ClaveIteraciones = ? WHERE IdUsuario = ?",
+             {stored.hash, stored.salt, std::int64_t{stored.iterations}, row.id});
+}
+
+// Stores a password the user chose: a pending reset is done, and the change is the user's own.
+void storeChosenPassword(ProcedureCall& call, const UserRow& row, const std::string& password) {
+    storeHash(call, row, password);
+    call.run("UPDATE Usuarios SET ResetPassword = 0, IdUsuarioModifica = IdUsuario, FechaModifica = ? "
+             "WHERE IdUsuario = ?",
+             {ProcedureCall::now(), row.id});
+}
+
+// The one-row answer of password change and permission. Despite its name, ERROR is 1 for yes
+// and 0 for no.
+Result errorFlag(bool yes) {
+    return singleRow({"ERROR"}, {std::int64_t{yes ? 1 : 0}});
 }
 
 // Login: one row with Error (empty on success), Usuario (display name) and ResetPassword. A hash
@@ -48,28 +76,24 @@
 Result login(ProcedureCall& call) {
     const std::string user = call.text("IdUsuario");
     const std::string password = call.text("Contrasena", "");
-    const UserRow row = readUser(call, user);
+    const std::optional<UserRow> row = readUser(call, user);
     const auto answer = [](std::string error, Value name, std::int64_t reset) {
         return singleRow({"Error", "Usuario", "ResetPassword"}, {std::move(error), std::move(name), reset});
     };
     const bool matched = passwordMatches(row, password);
-    if (!row.found) {
+    if (!row) {
         return answer("El usuario '" + user + "' no existe", {}, 0);
     }
-    if (!row.active) {
+    if (!row->active) {
         return answer("El usuario '" + user + "' está inactivo", {}, 0);
     }
     if (!matched) {
         return answer("Contraseña incorrecta", {}, 0);
     }
-    if (Password::needsUpgrade(row.password)) {
-        // Take the write lock before the costly hash, not after it.
-        call.connection().requireWriting();
-        const StoredPassword stored = Password::protect(password);
-        call.run("UPDATE Usuarios SET ClaveHash = ?, ClaveSal = ?, ClaveIteraciones = ? WHERE IdUsuario = ?",
-                 {stored.hash, stored.salt, std::int64_t{stored.iterations}, user});
+    if (Password::needsUpgrade(row->password)) {
+        storeHash(call, *row, password);
     }
-    return answer("", row.name, row.reset ? 1 : 0);
+    return answer("", row->name, row->reset ? 1 : 0);
 }
 
 // Password change: ERROR 0 when the current password is wrong (nothing changes), 1 when the new
@@ -78,20 +102,16 @@
     const std::string user = call.text("IDUSUARIO");
     const std::string current = call.text("CLAVE");
     const std::string replacement = call.text("NUEVA");
-    const UserRow row = readUser(call, user);
-    if (!passwordMatches(row, current) || !row.found || !row.active) {
-        return singleRow({"ERROR"}, {std::int64_t{0}});
+    const std::optional<UserRow> row = readUser(call, user);
+    if (!passwordMatches(row, current) || !row || !row->active) {
+        return errorFlag(false);
     }
     // An empty password could never be typed at login again: the user would be locked out.
     if (replacement.empty()) {
         throw Error("La nueva clave no puede estar vacía");
     }
-    call.connection().requireWriting();
-    const StoredPassword stored = Password::protect(replacement);
-    call.run("UPDATE Usuarios SET ClaveHash = ?, ClaveSal = ?, ClaveIteraciones = ?, ResetPassword = 0, "
-             "IdUsuarioModifica = IdUsuario, FechaModifica = ? WHERE IdUsuario = ?",
-             {stored.hash, stored.salt, std::int64_t{stored.iterations}, ProcedureCall::now(), user});
-    return singleRow({"ERROR"}, {std::int64_t{1}});
+    storeChosenPassword(call, *row, replacement);
+    return errorFlag(true);
 }
 
 // Permission: ERROR 1 when the active user holds the option or special code, else 0. The
@@ -102,7 +122,7 @@
                                       "JOIN Menu m ON m.IdTabla = p.IdTabla "
                                       "WHERE u.IdUsuario = ? AND u.Activo = 1 AND m.IdMenu = ?)",
                                       {call.text("USUARIO"), call.text("IDMENU")});
-    return singleRow({"ERROR"}, {std::get<std::int64_t>(allowed) != 0 ? std::int64_t{1} : std::int64_t{0}});
+    return errorFlag(std::get<std::int64_t>(allowed) != 0);
 }
 
 } // namespace
